A decision card's result can carry dice and changes to a land's base income and base population per second, but what the player receives depends on the kind of card. A result applied through the map route never pays its dice, and a result applied through the member route never changes the land's base figures. The amounts are silently lost. Results on both routes should pay their dice and apply their base per-second changes: on a member card to the member's land, or to the player's first land when there is no member. Everything else a result does should stay as it is.

An OutcomeSO has one set of fields for every kind of card, and two functions turn those fields into changes: ApplyMapOutcomeEffect and ApplyCharacterOutcomeEffect. Each function holds its own inline list of the fields it applies, and the two lists have drifted apart. The map function ends with the base changes and happiness and never reads DiceRoll_High. The character function handles dice in full but never reads BaseIncomeChange or GetBasePopulationChange.

Neither omission looks forced by the data. Dice belong to the player and not to a member, and the block that awards them touches only the dice counter, the flight animation, the saved board counter and the analytics event. None of these needs a Character. Base figures belong to a land, and the character function already has a land in hand, because it uses one for money and population. So each route has everything it needs to apply the amount it currently drops.

The cause is that the dice block and the base block are each written inside one route, so the other route could only have them by copying. I prefer to move each block into a helper in the file's anonymous namespace, next to ApplyMoney and ApplyPopulation, and call it from both routes. Copying the dice block into the map function would be quicker, but it would leave two versions of the counter, animation and event code, which is how the routes came to differ in the first place.

Another possibility is to merge both routes into one function with a flag for the kind of card. I decide against that because the routes differ in ways that matter. The map route calls ApplyPopulation only when the amount is not zero, while the character route passes its amounts on even when they are zero. A zero gain still reaches AddToMoney and AddToPopulation, and those raise their change events. Merging would either change when the events fire or need more flags, so the money and population calls stay where they are.

The base helper takes the outcome and a land record and returns at once when the record is null, which replaces the two separate checks of own in the map function. It keeps the present asymmetry: a rise of the base income uses the stored BaseIncomeChange field, and a fall uses the value from GetBaseIncomeChange. For base population, the current code calls GetBasePopulationChange twice, once to test it and once to pass it on. Reading it once into a local variable gives the same result, because the amount operations are pure reads.

The dice helper returns when DiceRoll_High is zero or less and otherwise does what the character route does now, in the same order. It adds to the counter with canExceedLimit false, starts the flight from {0, -200}, raises rollEarnedTypeCount by one, and sends the dice event with the type "Event". That type is documented as the one for a decision card, so it is right for a map card too, and I see no reason for a separate label.

In the map route, the base changes keep their target, which is the selected land itself and not the receiver of the money and population gains. The order of the existing steps there also stays: base changes first, then happiness. The dice come after happiness, so nothing that happens today is delayed or reordered by them. If the selected land has no record, the base helper does nothing and happiness and dice still apply.

In the character route, the base changes go inside the existing check for a land record, directly after population. The land there is the member's land, or the one from MainLandData when there is no member, so a ruler's card answered while the throne is empty reaches the player's first land. A member without a land record still skips money and population, and now skips the base changes as well. I have to reword the comment that says such a member skips both calls, since there are now three, and the opening comment of the function must mention the base change.

With the shared amounts moved out, what remains in the character route is the part that really needs a member: the generator changes, the three attribute changes and the titles. I give each of these its own small helper taking a Character reference. The route then reads as a short sequence in which the difference between member amounts and shared amounts is visible. I keep three helpers and not one because the steps are not adjacent: the generator changes come before money, the attributes after happiness, and the titles after the dice. Folding them together would move them relative to the other effects.

Take a map card whose result has DiceRoll_High 5 and no other amounts. Under the present code the map function applies no base change, runs ApplyHappiness and ends, so the dice count does not move and no dice event is sent. Under the new code the counter receives AddCount(5, false), rollEarnedTypeCount rises by 1 and not by 5, and SendDiceRollEarnedEvent is called with "Event" and 5. The same result on a member card gives exactly this already, and it continues to do so.

Now take a member card whose result has BaseIncomeChange 20, for a member on a land with BaseIncomePerSec 100. Today the land still stands at 100 afterwards, because the field is never read on that route. With the change, AddToBaseIncome receives 20 and the figure becomes 120. If the field is -20 instead, the land receives whatever GetBaseIncomeChange returns, just as the selected land of a map card does. The limit of 100000 either way is kept by AddToBaseIncome itself, so the helper needs no bound of its own.

One consequence deserves a look before release. Existing content may contain map results with dice, or member results with base changes, that have had no effect so far, and these become live. That is the purpose of the work, but the designer amounts should be checked once. Conquered lands also have their own dice reward through AddLandConquerSpin, so a land attack result that carries dice as well would probably pay both. I would treat that as a question of content and not suppress either reward in code.

Tests should pin down the two gaps first. A map result with dice should reach the dice counter once, raise rollEarnedTypeCount by one and send one event. A member result with base income and base population changes should alter the member's land, and with no member it should alter the player's first land. I would also check that a map result with DiceRoll_High 0 sends no dice event, and that base changes on a map card still go to the selected land when a neighbour receives the money.

The remaining checks protect what must not move. Attributes, titles and generator changes should have the same effect on a member as before, and a result with both title flags set should still call IncreaseTitle before DecreaseTitle. No public function changes its signature, so the pop-up code that calls AddOutcomeEffect needs no change. The comment at the top of the source should also state which amounts count on both kinds of card and which need a member or a map land, so that the next field added to OutcomeSO is placed deliberately.

@@ -1,7 +1,10 @@
 // What a decision card's result does to the kingdom: the results that some
 // card kinds fill in first (the relation drop after a raid, a lost war, a
 // job), the cut of a family branch, and the money, population, happiness,
-// per-second, stat, dice, title, relation and land changes.
+// per-second, stat, dice, title, relation and land changes. Money, population,
+// happiness, a land's base figures per second and dice count on map cards and
+// member cards alike; stats, titles and a member's own figures per second need
+// a member, and a relation change needs the land of a map card.
 #include <cmath>
 
 #include "core/neighbours/IDiceRollCounter.h"
@@ -81,6 +84,52 @@
     ResourceData::DeductPopulationAmountProportionally(KingdomFamily::DERADUR, -amount);
   else if (land)
     land->AddToPopulation(amount);
+}
+
+// The land's own income and population per second. A rise of the base income uses the stored field,
+// a fall the value from GetBaseIncomeChange. A null land takes nothing.
+void ApplyBasePerSecond(const OutcomeSO& outcome, const save::Ptr<LandData>& land) {
+  if (!land) return;
+  if (outcome.BaseIncomeChange != 0)
+    land->AddToBaseIncome(outcome.BaseIncomeChange > 0 ? outcome.BaseIncomeChange
+                                                       : outcome.GetBaseIncomeChange());
+  if (const int population = outcome.GetBasePopulationChange(); population != 0)
+    land->AddToBasePopulation(population);
+}
+
+// Dice belong to the player, so they need neither a member nor a land.
+void ApplyDice(const OutcomeSO& outcome) {
+  const int dice = outcome.DiceRoll_High;
+  if (dice <= 0) return;
+  if (IDiceRollCounter* counter = IDiceRollCounter::Current()) counter->AddCount(dice, false);
+  // The dice fly from below the centre of the screen into their counter.
+  if (CanvasEffectManager* effects = CanvasEffectManager::RegisteredInstance())
+    if (CurrencyFlyAnimator* flights = effects->CurrencyFlyAnimator()) flights->FlyDice({0, -200}, dice);
+  // Counts results that earned dice, not the dice themselves: a result with 5 dice raises it by 1.
+  if (GameData* game = Game(); game && game->boardData) ++game->boardData->rollEarnedTypeCount;
+  if (IEventManager* events = IEventManager::Current()) events->SendDiceRollEarnedEvent("Event", dice);
+}
+
+// The member's own income and population per second (a job's additions arrive here too).
+void ApplyMemberPerSecond(const OutcomeSO& outcome, Character& member) {
+  MemberEconomy::SetIncome(member, MemberEconomy::Income(member) + outcome.GeneratorIncomeChange);
+  MemberEconomy::SetPopulation(member,
+                               MemberEconomy::Population(member) + outcome.GeneratorPopulationChange);
+}
+
+void ApplyMemberAttributes(const OutcomeSO& outcome, Character& member) {
+  member.ChangeInfluencePower(outcome.InfluencePowerChange);
+  member.ChangeIQPower(outcome.IQPowerChange);
+  member.ChangeMilitaryPower(outcome.MilitaryPowerChange);
+}
+
+// The flags are tested separately, so an outcome with both set calls the increase first and then
+// the decrease.
+void ApplyMemberTitle(const OutcomeSO& outcome, Character& member) {
+  TitleManager* titles = TitleManager::RegisteredInstance();
+  if (!titles) return;
+  if (outcome.IncreaseTitle) titles->IncreaseTitle(member);
+  if (outcome.DecreaseTitle) titles->DecreaseTitle(member);
 }
 
 // Takes the member's subtree, and the partners of the people in it, out of the family list, the
@@ -220,56 +269,28 @@
   const double p = outcome.GetPopulationChangeAmount();
   if (p != 0) ApplyPopulation(p, receiver);
 
-  const save::Ptr<LandData> own = land->GetLandData();
-  // Base changes go to the selected land itself, not to the receiver above. A rise uses the stored
-  // field, a fall the value from GetBaseIncomeChange.
-  if (own && outcome.BaseIncomeChange != 0)
-    own->AddToBaseIncome(outcome.BaseIncomeChange > 0 ? outcome.BaseIncomeChange
-                                                      : outcome.GetBaseIncomeChange());
-  if (own && outcome.GetBasePopulationChange() != 0)
-    own->AddToBasePopulation(outcome.GetBasePopulationChange());
+  // Base changes go to the selected land itself, not to the receiver above.
+  ApplyBasePerSecond(outcome, land->GetLandData());
   ApplyHappiness(outcome);
+  ApplyDice(outcome);
 }
 
 void OptionHandler::ApplyCharacterOutcomeEffect(const OutcomeSO& outcome, Character* character) {
   // Without a member (a ruler's card while the throne is empty) only what
-  // needs nobody applies: losses, happiness and dice; a gain goes to the
-  // player's first land.
-  if (character) {
-    MemberEconomy::SetIncome(*character, MemberEconomy::Income(*character) + outcome.GeneratorIncomeChange);
-    MemberEconomy::SetPopulation(*character,
-                                 MemberEconomy::Population(*character) + outcome.GeneratorPopulationChange);
-  }
+  // needs nobody applies: losses, happiness and dice; a gain and the base
+  // changes per second go to the player's first land.
+  if (character) ApplyMemberPerSecond(outcome, *character);
   const save::Ptr<LandData> land = character ? character->GetLandData() : MainLandData();
-  // A member without a land record skips both calls, so losses are not taken either.
+  // A member without a land record skips all three calls, so losses are not taken either.
   if (land) {
     ApplyMoney(outcome.GetIncomeChangeAmount(), land);
     ApplyPopulation(outcome.GetPopulationChangeAmount(), land);
+    ApplyBasePerSecond(outcome, land);
   }
   ApplyHappiness(outcome);
-  if (character) {
-    character->ChangeInfluencePower(outcome.InfluencePowerChange);
-    character->ChangeIQPower(outcome.IQPowerChange);
-    character->ChangeMilitaryPower(outcome.MilitaryPowerChange);
-  }
-  if (const int dice = outcome.DiceRoll_High; dice > 0) {
-    if (IDiceRollCounter* counter = IDiceRollCounter::Current()) counter->AddCount(dice, false);
-    // The dice fly from below the centre of the screen into their counter.
-    if (CanvasEffectManager* effects = CanvasEffectManager::RegisteredInstance())
-      if (CurrencyFlyAnimator* flights = effects->CurrencyFlyAnimator()) flights->FlyDice({0, -200}, dice);
-    // Counts results that earned dice, not the dice themselves: a result with 5 dice raises it by
-    // 1.
-    if (GameData* game = Game(); game && game->boardData) ++game->boardData->rollEarnedTypeCount;
-    if (IEventManager* events = IEventManager::Current()) events->SendDiceRollEarnedEvent("Event", dice);
-  }
-  if (character) {
-    // The flags are tested separately, so an outcome with both set calls the increase first and
-    // then the decrease.
-    if (TitleManager* titles = TitleManager::RegisteredInstance()) {
-      if (outcome.IncreaseTitle) titles->IncreaseTitle(*character);
-      if (outcome.DecreaseTitle) titles->DecreaseTitle(*character);
-    }
-  }
+  if (character) ApplyMemberAttributes(outcome, *character);
+  ApplyDice(outcome);
+  if (character) ApplyMemberTitle(outcome, *character);
 }
 
 void OptionHandler::IncreaseAdditionHappiness(int addition) {
